likpanelgformax throws when the random-effects covariance it unpacks from theta is numerically singular. A maximiser reaches such points when a variance shrinks towards zero or a correlation approaches one. The function should return the finite log-likelihood there. likpanelg should likewise stay accurate when the error variance is tiny relative to the random effects.

The likelihoods and betapanelupdate_ also build a dense T_i x T_i matrix for each unit, which is slow and memory-hungry for long panels. For ordinary inputs the cost should grow linearly in T_i. Other results should agree up to rounding, and a D that is not positive definite should behave as it does today.

The likelihood in panel_loglik takes each unit's rows, builds the marginal precision Pi with matinverse3 and hands it to pdfmvn1_. Pi has T(i) rows and columns, and pdfmvn1_ takes its Cholesky factor. So although matinverse3 inverts only a q x q matrix, every unit still pays for a dense T_i x T_i matrix and a cubic factorisation of it. betapanelupdate_ has the same shape: it forms Ai, a scaled identity with Wi.n_rows rows, and passes it to matinverse_. For a unit with 1000 rows, one such matrix takes 8 MB, while W_i with two columns needs only 16 kB.

The second problem is numerical, and it sits in likpanelgformax. That function unpacks the lower factor L of the random-effects covariance and immediately computes arma::inv(L * L.t()). The product can be exactly singular in double precision even though every diagonal entry of L is positive. A maximiser working on this unconstrained parameterisation meets such points naturally, because a variance near zero or a correlation near one is a common place for the likelihood to lead it. At such a point inv throws, although the likelihood itself is perfectly well defined.

A concrete case has k = 1, q = 2 and theta = (beta, 0, 0, 1, -20). Then s2 is 1 and L has rows (1, 0) and (1, exp(-20)). The last diagonal element of L L' is 1 + 4.2e-18, which rounds to 1, so the product is a matrix of ones and inv reports it as singular. For a single observation with W_i = (1, 1) and residual 1, the true marginal variance is 5 to within rounding. The log-likelihood should therefore be 0.5 * (-log(2 pi) - log 5 - 0.2), about -1.82.

Both problems disappear if I work with a factor F of the covariance, F F' = D^-1, instead of with D. Writing G = W_i F, the marginal covariance is V = s^-1 I + G G'. Everything I need then comes from K = I + s G'G, which is q x q and has no eigenvalue below 1. No inverse of the covariance is needed, so its singularity does not matter. In likpanelgformax, L already is such a factor and can be passed on directly.

In the example, G = (2, exp(-20)) and K is close to the diagonal matrix with entries 5 and 1. Its determinant gives log 5, and the quadratic form comes out as 0.2. The result is the finite value above, where the present code throws.

The textbook next step would be to compute the quadratic form as s e'e minus s^2 times a term in K^-1. I don't want that, because it subtracts two nearly equal numbers when the error precision is large. With C = s K^-1 G'e and R = e - G C, the same quantity is s R'R + C'C, a sum of nonnegative terms. The log determinant of the precision is T log s - log|K|, which lndet1_ provides from the Cholesky factor of K.

The difference shows with one row, W = 1, D = 1 and s = 1e17. The precision should be 1 / (1 + 1e-17), which is 1 in double precision. Today matinverse3 subtracts two numbers near 1e17, whose spacing is 16, so it returns zero or noise of that size and the density fails or is wrong. With K = 1 + 1e17 and residual 1, C is 1 up to rounding and R is at most about 1e-16. The quadratic form is then 1, and log s - log|K| is 0.

The beta update uses the same identity with the columns of X_i in place of the residual. V^-1 X = s R gives the cross product with y_i as s R'y_i, and X'V^-1 X = s R'R + C'C. One helper, unitsolve, can therefore serve both functions if it accepts a vector or a matrix. spdsolve already does the factor-and-two-triangular-solves step that this needs. It only has to become a template over its right-hand side and compare r.n_rows instead of r.n_elem, which are the same number for a vector, so its existing use with vectors is unaffected.

likpanelg and betapanelupdate_ receive D, so they need a factor of its inverse. If U is the upper Cholesky factor of D, then U^-1 has the required property, and one triangular solve against the identity gives it, once per call. An exact symmetry test would be too strict here. A D that comes out of a product such as a Wishart draw may differ from its transpose in the last bits, and such a matrix should probably not be sent down the slow path. I accept a relative asymmetry of 1e-14 and factor (D + D')/2, which moves D by no more than rounding.

A D that is indefinite or singular must not change behaviour. With an indefinite D the marginal precision can still be positive definite, so today's code may return a number, while in other cases the Cholesky factorisation throws. Both outcomes are kept by leaving the factor empty when D does not qualify and letting each unit fall back to matinverse3 with pdfmvn1_, or to matinverse_ in the beta update. The same fallback covers an error precision that is not positive and finite, and a K that overflows.

Dimension errors need the same care. If W and the factor do not conform, unitsolve declines before multiplying anything, so the general route raises its own size error. Row ranges are still taken from y first and then from X and W, so a T that runs past the data or has an entry below 1 fails at the same call. The theta.rows ranges in likpanelgformax stay where they are, so a q below 1 or a theta that is too short is rejected before any factor is used.

In likpanelgformax the fallback still needs D, but computing it up front would bring the exception back. I pass the precision as a callable that is evaluated only when a unit cannot use the factor. likpanelg passes a callable that returns its own D. As a side effect, n = 0 with a singular covariance gives 0 instead of throwing, which fits the definition of an empty sum.

Callers otherwise see agreement up to rounding, not bit for bit. The sampler-style callers go on using the returned B1inv and b1 as before. The unit contributions to B1inv also become symmetric by construction, because each is a sum of two cross products. The final solve against B0invb0 + r stays as it is, including the guarantee that b1 is written only after it succeeds.

Tests should compare both likelihoods and the beta update against a directly formed V_i for several unit lengths, including a unit with one row. They should pin the finite value for the theta above and the s = 1e17 case. They should also check that an indefinite D still gives what matinverse3 with pdfmvn1_ gives, and that a D with one element off by a single rounding unit agrees with its symmetric version.

@@ -22,18 +22,11 @@
     }
 }
 
-// sum over units of log N(y_i; X_i beta, P_i^-1) with P_i = matinverse3(T_i,
-// s, W_i, D), s the error precision.
-double panel_loglik(const arma::vec& y, int n, const arma::mat& X, const arma::mat& W,
-                    const arma::Col<int>& T, const arma::vec& beta, double s, const arma::mat& D) {
-    double sum = 0.0;
-    each_unit(n, T, [&](arma::uword i, arma::uword a, arma::uword b) {
-        const arma::vec yi = y.rows(a, b);
-        const arma::mat Xi = X.rows(a, b), Wi = W.rows(a, b);
-        const arma::mat Pi = matinverse3(T(i), s, Wi, D);
-        sum += pdfmvn1_(yi, arma::vec(Xi * beta), Pi);
-    });
-    return sum;
+// Writes the upper Cholesky factor U of P and returns true when P is exactly
+// symmetric and positive definite; returns false otherwise.
+bool spdfactor(const arma::mat& P, arma::mat& U) {
+    return !P.is_empty() && P.is_square() && P.is_symmetric() && P.is_finite() &&
+           arma::chol(U, P);
 }
 
 // For a P that is exactly symmetric and positive definite: writes its upper
@@ -41,13 +34,66 @@
 // of U (no condition estimate: the factorisation accepted U), and returns
 // true. Otherwise returns false and leaves the general solver, with its
 // warnings and errors, to the caller.
-bool spdsolve(const arma::mat& P, const arma::vec& r, arma::mat& U, arma::vec& x) {
-    if (P.is_empty() || !P.is_square() || P.n_rows != r.n_elem || !P.is_symmetric() ||
-        !P.is_finite() || !arma::chol(U, P))
-        return false;
+// r is a vector or a matrix with one system per column.
+template <class V>
+bool spdsolve(const arma::mat& P, const V& r, arma::mat& U, V& x) {
+    if (P.n_rows != r.n_rows || !spdfactor(P, U)) return false;
     constexpr auto fast = arma::solve_opts::fast;
     x = arma::solve(arma::trimatu(U), arma::solve(arma::trimatl(U.t()), r, fast), fast);
     return true;
+}
+
+// F with F F' = D^-1, the inverse of the upper Cholesky factor of (D + D')/2,
+// for a positive definite D that is symmetric up to rounding; else empty.
+arma::mat covfactor(const arma::mat& D) {
+    arma::mat U;
+    if (D.is_empty() || !D.is_symmetric(1e-14) || !spdfactor((D + D.t()) / 2.0, U))
+        return arma::mat();
+    return arma::solve(arma::trimatu(U), arma::mat(U.n_rows, U.n_rows, arma::fill::eye),
+                       arma::solve_opts::fast);
+}
+
+// For V = s^-1 I + G G' with G = W F, and K = I + s G'G: writes the upper
+// Cholesky factor U of K, C = s K^-1 G'Z and R = Z - G C. Then
+//   V^-1 Z = s R,  Z'V^-1 Z = s R'R + C'C,  log|V^-1| = T log s - log|K|,
+// with no T x T matrix and no difference of large terms. Returns false, for
+// the caller to take its general route, when F is empty or does not conform
+// to W, s is not positive and finite, or K cannot be factored.
+template <class M>
+bool unitsolve(const M& Z, const arma::mat& W, const arma::mat& F, double s, arma::mat& U, M& R,
+               M& C) {
+    if (!(s > 0.0) || !std::isfinite(s) || F.is_empty() || W.n_cols != F.n_rows) return false;
+    const arma::mat G = W * F;
+    arma::mat K = s * (G.t() * G);
+    K.diag() += 1.0;
+    const M r = s * (G.t() * Z);
+    if (!spdsolve(K, r, U, C)) return false;
+    R = Z - G * C;
+    return true;
+}
+
+// sum over units of log N(y_i; X_i beta, s^-1 I + W_i F F' W_i'), s the error
+// precision. A unit that unitsolve() declines takes the density with
+// precision matinverse3(T_i, s, W_i, prec()), prec() giving D = (F F')^-1.
+template <class Prec>
+double panel_loglik(const arma::vec& y, int n, const arma::mat& X, const arma::mat& W,
+                    const arma::Col<int>& T, const arma::vec& beta, double s, const arma::mat& F,
+                    Prec prec) {
+    const double log2pi = std::log(2.0 * arma::datum::pi);
+    double sum = 0.0;
+    arma::mat U;
+    arma::vec r, c;
+    each_unit(n, T, [&](arma::uword i, arma::uword a, arma::uword b) {
+        const arma::vec yi = y.rows(a, b);
+        const arma::mat Xi = X.rows(a, b), Wi = W.rows(a, b);
+        const arma::vec mi = Xi * beta;
+        if (unitsolve(arma::vec(yi - mi), Wi, F, s, U, r, c))
+            sum += 0.5 * (T(i) * (std::log(s) - log2pi) - lndet1_(U) - s * arma::dot(r, r) -
+                          arma::dot(c, c));
+        else
+            sum += pdfmvn1_(yi, mi, matinverse3(T(i), s, Wi, prec()));
+    });
+    return sum;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 double likpanelg(const arma::vec& y, int n, const arma::mat& X, int /*k*/, const arma::mat& W,
                  int /*q*/, const arma::Col<int>& T, const arma::vec& beta, double s2,
                  const arma::mat& D) {
-    return panel_loglik(y, n, X, W, T, beta, 1.0 / s2, D);
+    return panel_loglik(y, n, X, W, T, beta, 1.0 / s2, covfactor(D),
+                        [&]() -> const arma::mat& { return D; });
 }
 
 double likpanelgformax(const arma::vec& theta, const arma::vec& y, int n, const arma::mat& X, int k,
@@ -77,8 +124,9 @@
     const arma::vec beta = theta.rows(0, static_cast<arma::uword>(k - 1));
     const double s2 = std::exp(theta(kb));
     const arma::mat L = xpndlowexp(theta.rows(kb + 1, static_cast<arma::uword>(k + nl)));
-    const arma::mat D = arma::inv(L * L.t());
-    return panel_loglik(y, n, X, W, T, beta, 1.0 / s2, D);
+    // L L' may be singular to rounding, so it is inverted only on demand
+    return panel_loglik(y, n, X, W, T, beta, 1.0 / s2, L,
+                        [&] { return arma::mat(arma::inv(L * L.t())); });
 }
 
 arma::mat betapanelupdate_(const arma::vec& y, int n, const arma::mat& X, int k, const arma::mat& W,
@@ -88,13 +136,21 @@
     const arma::uword kb = static_cast<arma::uword>(k);
     arma::mat S(kb, kb, arma::fill::zeros);
     arma::vec r(kb, arma::fill::zeros);
+    const double h = 1.0 / s2;
+    const arma::mat F = covfactor(D);
+    arma::mat U, R, C;
     each_unit(n, T, [&](arma::uword, arma::uword a, arma::uword b) {
         const arma::vec yi = y.rows(a, b);
         const arma::mat Xi = X.rows(a, b), Wi = W.rows(a, b);
-        const arma::mat Ai = arma::eye(Wi.n_rows, Wi.n_rows) / s2;
-        const arma::mat G = Xi.t() * matinverse_(Ai, Wi, D);
-        S += G * Xi;
-        r += G * yi;
+        if (unitsolve(Xi, Wi, F, h, U, R, C)) {
+            S += h * (R.t() * R) + C.t() * C;
+            r += h * (R.t() * yi);
+        } else {
+            const arma::mat Ai = arma::eye(Wi.n_rows, Wi.n_rows) / s2;
+            const arma::mat G = Xi.t() * matinverse_(Ai, Wi, D);
+            S += G * Xi;
+            r += G * yi;
+        }
     });
     arma::mat B1inv = B0inv + S;
     const arma::vec mean = arma::solve(B1inv, B0invb0 + r);
